Retrying level 1 of mode 1 while its lesson is still unfinished lets play run behind the welcome card: scene entry raises the movement hold for the lesson, and the retry then clears it. The player can be caught while still reading. A retry should leave play held there, as opening the level from the list does.

The black cover after "next" should also start with its animation off, as it does from the level list, instead of depending on how the scene left it. The rules for which lesson opens a level should be stated once, so the openings cannot drift apart. Other openings stay as they are.

The movement hold keeps play still while something covers the level. In `setup_tutorials()`, a pending level 1 lesson sets `hold()` to true and shows `tut_welcome`. That happens at scene entry, before any level content is placed. Placement comes later, when `watch_placement()` reads the name of the last pressed button.

The fault is in the retry branch of `watch_placement()`. It shows the joystick, hides the cover, sets `hold()` to false and starts `start_levels`. It never asks whether a lesson has just raised the hold. For most levels nothing has, so the assignment is harmless, but for level 1's lesson it undoes what the setup step did on purpose.

Take `current_mode` 1, `currentLevel` 1, `isTutorial` stored as true and `reload_btn` as the last button. Today the setup leaves the hold true with the welcome card up, and the retry branch then makes it false, so the thief and the countdown run under the card. With the new code the pending lesson is found, it has a card, and the hold stays true. The base marker is still hidden by `start_levels`, as before.

I am confident that leaving the hold raised does not strand the player, because the level list already opens level 1 that way. In that branch a pending tutorial only starts `start_levels` and leaves the hold alone. A retry therefore ends up in the same state as a first visit, and the lesson's own buttons should carry on from there as they do on that visit.

The second weakness is the cover. The level-list branch shows `startingBlackScreen` and then switches its animation off, because `disable_base()` switches it on after one second. The "next" branch shows the same cover and starts the same routine but leaves the animation alone. Whether the player gets a second of plain black therefore depends on the controller's state in the scene.

With `nxt_btn` and `currentLevel` 4, today's code shows the cover, raises the hold and starts `disable_base()`, with the animation in whatever state it had. Under the new code the routine itself switches the animation off at the start and on after 1 s. The cover still goes and play is still released after the existing waits, which add up to 2.5 s.

I could copy the missing `set_animation` call into the "next" branch, but that keeps two hand-written versions of one sequence. The present comment already says that the cover and the hold must go together with `disable_base()`. Putting all three actions at the top of that routine makes this true by construction. `start_routine()` runs a routine at once up to its first wait, so the cover and the hold are up before the caller continues, with no frame in between.

This also gives a safer failure. If the routine cannot start, the cover and the hold are not raised at all, whereas today they would go up with nothing left to take them down. It should not happen from `update()`, but the order costs nothing.

For the retry I could test `level == 1 && stored_bool("isTutorial")` in place. However, `setup_tutorials()` and `start_tutorial_pending()` each spell out the same pairs of level and flag already, and the key trigger's line repeats level 1's pair once more. Another copy would invite the next mismatch. A small constant table can hold each lesson's level, its flag, and either the card that opens it or the routine that brings its card later. One lookup then answers all of these questions.

The card column also carries the rule about the hold. A lesson with a card to show at once holds play behind it, while a lesson left to a routine lets play run. `setup_tutorials()` uses this to raise the hold and the retry uses it to decide whether to release it, so the two cannot disagree. The lookup lives in this source file and reads the flags through `PrefsCodec`, because the class declares `stored_bool()` private and a free function cannot call it. The class declaration does not have to change, and `start_tutorial_pending()` keeps its signature and its answers.

The setup must keep its results in all four cases. Level 1's lesson shows both tutorial triggers and hides the power tray. The lessons of levels 2 and 3 show the tray, hide both triggers and start `camera_power_tut_routine` or `noiseDect_tut_routine`. Without a lesson the tray and the triggers are hidden, and the pause button and the control choice are left untouched. The only difference in when a routine starts is that level 2's routine starts after `collider_tut` is hidden, as level 3's already does. That routine probably waits before it does anything, so this should not show.

Some differences between the openings are deliberate, and I keep them. After "next" the pad stays hidden until the cover goes, while the level list shows it straight away. "Next" also still gives level 1 the covered intro even if its flag is set, since the existing comment says that lesson cannot follow a "next". The second `show_joystick()` in the level-list branch repeats the call just above it, so it has no purpose and can go.

A retry of level 2 or 3 with its lesson pending must still release the hold. For level 2 with `isTutorial_level2` true, the lookup finds a lesson with no card, so `hold()` becomes false exactly as it does now. Making every pending lesson keep the hold would be wrong, because these two lessons need play to run until their first card arrives.

A test should retry level 1 with `isTutorial` true and check that the hold is still up and the welcome card is still active after the placing frame, then repeat it with the flag false and expect the hold to be down. Another should retry levels 2 and 3 with their flags set and expect play to run. For the cover, a test should switch the animation on before a "next" placement, then check that it is off right after placing, on after one second, and that the hold is released at 2.5 s. The level-list opening deserves the same timing check, since its cover now comes from the routine too.

@@ -4,8 +4,9 @@
  * writes the level's time and money target. From then on update() runs its watchers every frame,
  * and they react to shared static flags, the name of the last pressed button and the text of
  * TimerLabel. Placing a level switches on the game state and HUD scripts and starts a timed
- * routine. hold() ties the steps together: start() clears it, a lesson or the black cover sets it,
- * and disable_base() clears it when the cover goes.
+ * routine. hold() ties the steps together: start() clears it, a lesson that opens on a card sets
+ * it, and disable_base() sets it with the black cover and clears it when the cover goes. A retry
+ * clears it too, unless such a lesson is waiting on its card.
  */
 #include "level/level_controller.h"
 
@@ -25,6 +26,35 @@
 
 using namespace level_detail;
 
+namespace {
+
+/// A lesson that opens a level of mode 1 for as long as its stored flag is true. It has either a
+/// card or a routine.
+struct StartLesson {
+    int level;
+    std::string_view flag;
+    std::string_view card;     // child of Panel_tutorial shown at once, with play held behind it
+    std::string_view routine;  // brings the first card later, while play runs
+
+    constexpr bool holds_play() const { return !card.empty(); }
+};
+
+constexpr StartLesson kStartLessons[] = {
+    {1, "isTutorial", "tut_welcome", ""},
+    {2, "isTutorial_level2", "", "camera_power_tut_routine"},
+    {3, "isTutorial_level3", "", "noiseDect_tut_routine"},
+};
+
+/// The lesson that opens `level` in the current mode, or null when there is none left to play.
+const StartLesson* pending_lesson(qv::Prefs& prefs, int level) {
+    if (load_levels::current_mode != 1) return nullptr;
+    for (const StartLesson& lesson : kStartLessons)
+        if (lesson.level == level && PrefsCodec::LoadBool(prefs, lesson.flag)) return &lesson;
+    return nullptr;
+}
+
+}  // namespace
+
 qv::Prefs& level_controller::prefs() const {
     return world().service<qv::Prefs>();
 }
@@ -132,33 +162,22 @@
 // are hidden.
 void level_controller::setup_tutorials() {
     forget_lesson_signals();
-    const bool mode1 = load_levels::current_mode == 1;
-    const int level = load_levels::currentLevel;
-    if (mode1 && level == 1 && stored_bool("isTutorial")) {
+    const StartLesson* lesson = pending_lesson(prefs(), load_levels::currentLevel);
+    const bool held = lesson && lesson->holds_play();
+    if (lesson) {
         show(pauseBtn, false);
         show(Panel_selectControl, false);
+    }
+    show(powers, lesson && !held);
+    show(collider_tut, held);
+    if (held) {
         hold() = true;
-        show(find_child(Panel_tutorial, "tut_welcome"), true);
-        show(collider_tut, true);
-        show(powers, false);
-    } else if (mode1 && level == 2 && stored_bool("isTutorial_level2")) {
-        show(pauseBtn, false);
-        show(powers, true);
-        show(Panel_selectControl, false);
-        start_routine("camera_power_tut_routine");
-        show(collider_tut, false);
-    } else if (mode1 && level == 3 && stored_bool("isTutorial_level3")) {
-        show(pauseBtn, false);
-        show(powers, true);
-        show(Panel_selectControl, false);
-        show(collider_tut, false);
-        start_routine("noiseDect_tut_routine");
-    } else {
-        show(powers, false);
-        show(collider_tut, false);
+        show(find_child(Panel_tutorial, lesson->card), true);
+    } else if (lesson) {
+        start_routine(lesson->routine);
     }
     collider_tut_key = find_object("collider_tut_key");
-    show(collider_tut_key, mode1 && level == 1 && stored_bool("isTutorial"));
+    show(collider_tut_key, held);
 }
 
 void level_controller::setup_hud_refs() {
@@ -252,9 +271,7 @@
 }
 
 bool level_controller::start_tutorial_pending(int level) const {
-    if (load_levels::current_mode != 1) return false;
-    return (level == 1 && stored_bool("isTutorial")) || (level == 2 && stored_bool("isTutorial_level2")) ||
-           (level == 3 && stored_bool("isTutorial_level3"));
+    return pending_lesson(prefs(), level) != nullptr;
 }
 
 void level_controller::watch_placement() {
@@ -266,27 +283,24 @@
         once = false;
         place_level();
         find_joystick();
-        show(rightPad, false);
-        show(rightJoy, false);
-        if (pressed == "nxt_btn") {
-            // Level 1's tutorial cannot follow a "next", so only levels 2 and 3 skip the intro here.
-            const int level = load_levels::currentLevel;
-            if (level != 1 && start_tutorial_pending(level)) {
-                show_joystick();
-                start_routine("start_levels");
-            } else {
-                show(startingBlackScreen, true);
-                // Play stays held under the cover until disable_base() releases it 2.5 s later, so
-                // the two must go together.
-                hold() = true;
-                start_routine("disable_base");
+        const int level = load_levels::currentLevel;
+        const StartLesson* lesson = pending_lesson(prefs(), level);
+        // Level 1's tutorial cannot follow a "next", so only levels 2 and 3 skip the intro here.
+        if (pressed == "nxt_btn" && (level == 1 || !lesson)) {
+            // The pad stays away until disable_base() takes the cover off.
+            show(rightPad, false);
+            show(rightJoy, false);
+            start_routine("disable_base");
+        } else {
+            show_joystick();
+            if (pressed == "reload_btn") {
+                // A retry has no cover, and play goes on at once unless the lesson that
+                // setup_tutorials() opened holds it behind its card: that hold is the lesson's to
+                // release.
+                show(startingBlackScreen, false);
+                if (!lesson || !lesson->holds_play()) hold() = false;
             }
-        } else {
-            // A retry has no cover and no hold: play goes on at once, and start_levels() only
-            // removes the thief's base marker 2 s later.
-            show_joystick();
-            show(startingBlackScreen, false);
-            hold() = false;
+            // Only removes the thief's base marker, 2 s later.
             start_routine("start_levels");
         }
     }
@@ -296,17 +310,10 @@
         place_level();
         find_joystick();
         show_joystick();
-        if (!start_tutorial_pending(load_levels::currentLevel)) {
-            start_routine("disable_base");
-            hold() = true;
-            show(startingBlackScreen, true);
-            // The cover's animation is kept off here, and disable_base() turns it on after its
-            // first second.
-            level_ui::set_animation(startingBlackScreen.get(), false);
-        } else {
-            show_joystick();
-            start_routine("start_levels");
-        }
+        // A lesson opens the level in place of the covered intro, and keeps its own hold if it has
+        // one.
+        const bool lesson_opens = start_tutorial_pending(load_levels::currentLevel);
+        start_routine(lesson_opens ? "start_levels" : "disable_base");
     }
 }
 
@@ -400,6 +407,11 @@
 }
 
 qv::Routine level_controller::disable_base() {
+    // Everything before the first wait runs inside start_routine(), so the cover and the hold go
+    // up together before the caller goes on. The animation stays off for the first second.
+    hold() = true;
+    show(startingBlackScreen, true);
+    level_ui::set_animation(startingBlackScreen.get(), false);
     co_await qv::wait_seconds(1);
     level_ui::set_animation(startingBlackScreen.get(), true);
     co_await qv::wait_seconds(1.5);
